The two case tables for the default settings take more machinery than they need. The stored-bytes check copies its result into another container and builds a six-byte view by hand, with a comment warning that each row must hold six bytes. The sanitizing check describes its rows only in trailing comments, five of them empty, so a failure prints three bare numbers and no reason for the row. Please simplify both, so that the stored form has one type throughout and each failing row says what it covers. All current cases and expected values must stay.

Both tests are table-driven, but the two tables work differently and each carries some avoidable weight. The byte table has a `what` label that is streamed on failure, yet it keeps its expected bytes in a `std::vector<std::uint8_t>` under the alias `Bytes`. The sanitizing table has plain settings values, but explains its rows in comments that never reach the test output. I want both loops reduced to direct comparisons followed by `<< c.what`.

The cause of the extra code in the byte loop is the type of the `bytes` member. `EncodeDefaultSettings` returns `DefaultSettingsBytes`, which the header defines as a `std::array` of `kDefaultSettingsLength` bytes, and an array does not compare with a vector. The loop therefore copies `encoded` into a temporary `Bytes` first. In the other direction, `DecodeDefaultSettings` takes a span of fixed extent, and a vector does not convert to that implicitly, so the loop builds the span from `c.bytes.data()` and a literal 6. The two-line comment exists only to justify that construction.

If the member is a `DefaultSettingsBytes`, both conversions disappear. Two arrays of the same type compare with `==`, and a const `std::array` of six bytes converts implicitly to `std::span<const std::uint8_t, 6>`. The alias `Bytes` then has no remaining purpose in the stored-bytes test, so it goes as well. Keeping the vector and moving the conversions into a helper would also shorten the loop, but it would preserve a second representation of something that the header already names.

Take the row `{0x0102, 0x0304, -2}` with the bytes 02 01 04 03 FE FF. Today the encoder's array is copied into a vector and compared with the row's vector, and then a span over that vector's storage is decoded and compared with the settings. With the array member, the encoder's result is compared with the row directly, and the row itself is passed to the decoder. The six bytes and the three settings values being checked are identical, so neither direction of the check is weakened.

The behaviour for a row of the wrong length does change, and it is worth being exact about it. Today a row with five bytes compiles, the encode comparison fails, and the span then claims one byte more than the vector holds, which is undefined behaviour. With an array, a seventh byte is a compile error, and a missing last byte is filled with zero, so the decoder never reads outside the row. The zero fill means that a forgotten trailing 00 would go unnoticed, but the value being compared would still be the correct one. In the `high bytes` row a forgotten FF would make the comparison fail.

In the sanitizing table, the reason for a row sits in a trailing comment, and five of the fourteen rows have only an empty `//`. When a row fails, the message streams the three stored fields joined by commas. For the stored value `{0, 2, 5}` that is `0, 2, 5`, and the person reading it has to work out that the grid value 2 is the point of the row. `DefaultSettings` declares an equality operator in its header but no stream output, so GoogleTest probably prints the two compared objects as raw bytes, which makes the extra text matter more.

I give `SanitizeCase` the same leading `what` member as the byte table and turn the comments into labels. The row above then reports `grid 2, just below`. Since the stored numbers are no longer streamed, each row with a bad value has to name that value in its label, otherwise the message would lose the information that matters. The rows without a description get one too: 32767 is the largest mode value, -32768 is the smallest grid value, and the last row puts the grid and the skill at opposite extremes. The labels must also differ from one another, so that a failure points to exactly one row.

I considered computing the expected settings instead of writing them out, for example by starting from the stored value and overwriting the bad field with its default. That would remove the visible repetition between the two columns, but the test would then contain a small copy of the rule that it is meant to check. Literal expectations are easier to trust, so `stored` and `used` stay side by side. Merging both tables into one generic runner would not help either, because one checks two directions and the other checks a single function.

What has to be pinned down is already in the tables, so I add no new assertions. The things to verify are that all fourteen sanitizing rows keep their stored and used values in the same order, and that the byte loop still checks encoding and decoding separately for each row. Both loops stay on `EXPECT_EQ`, so one failing row does not hide the rows after it.

@@ -13,14 +13,12 @@
 namespace talvo {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
-
 // One case pairs settings with their exact stored bytes; for {0x0102, 0x0304, -2} that is 02 01,
 // then 04 03, then FE FF, since -2 is stored in two's complement.
 struct SettingsBytesCase {
     const char* what;
     DefaultSettings settings;
-    Bytes bytes;
+    DefaultSettingsBytes bytes;
 };
 
 TEST(DefaultSettingsBytes, EncodeAndDecodeFieldByFieldLittleEndian) {
@@ -31,14 +29,8 @@
         {"high bytes", {0x0102, 0x0304, -2}, {0x02, 0x01, 0x04, 0x03, 0xFE, 0xFF}},
     };
     for (const SettingsBytesCase& c : cases) {
-        const DefaultSettingsBytes encoded = EncodeDefaultSettings(c.settings);
-        EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), c.bytes) << c.what;
-        // The decoder takes a span of fixed extent kDefaultSettingsLength, so every case's vector
-        // must hold six bytes.
-        EXPECT_EQ(DecodeDefaultSettings(
-                      std::span<const std::uint8_t, kDefaultSettingsLength>(c.bytes.data(), 6)),
-                  c.settings)
-            << c.what;
+        EXPECT_EQ(EncodeDefaultSettings(c.settings), c.bytes) << c.what;
+        EXPECT_EQ(DecodeDefaultSettings(c.bytes), c.settings) << c.what;
     }
 }
 
@@ -50,7 +42,10 @@
     EXPECT_EQ(defaults.intSkillLevel, 3);
 }
 
+// One case pairs stored settings with the ones to use instead; its label names each bad value,
+// since the label is all that a failure adds to the compared settings.
 struct SanitizeCase {
+    const char* what;
     DefaultSettings stored;
     DefaultSettings used;
 };
@@ -60,25 +55,23 @@
 // as {5, 100, 100} shows.
 TEST(DefaultSettingsSanitize, ReplacesEachBadValueByItsDefaultAndKeepsTheRest) {
     const std::vector<SanitizeCase> cases{
-        {{0, 8, 5}, {0, 8, 5}},           // all good, upper edges
-        {{-1, 3, 1}, {-1, 3, 1}},         // all good, lower edges
-        {{1, 8, 5}, {-1, 8, 5}},          // mode True other than -1
-        {{-2, 7, 2}, {-1, 7, 2}},         // mode below -1
-        {{32767, 6, 4}, {-1, 6, 4}},      //
-        {{0, 2, 5}, {0, 4, 5}},           // grid just below
-        {{0, 9, 1}, {0, 4, 1}},           // grid just above
-        {{0, -32768, 2}, {0, 4, 2}},      //
-        {{0, 0, 2}, {0, 4, 2}},           //
-        {{0, 5, 0}, {0, 5, 3}},           // skill just below
-        {{0, 5, 6}, {0, 5, 3}},           // skill just above
-        {{-1, 6, -1}, {-1, 6, 3}},        //
-        {{5, 100, 100}, {-1, 4, 3}},      // everything bad
-        {{0, 32767, -32768}, {0, 4, 3}},  //
+        {"all good, upper edges", {0, 8, 5}, {0, 8, 5}},
+        {"all good, lower edges", {-1, 3, 1}, {-1, 3, 1}},
+        {"mode 1, True other than -1", {1, 8, 5}, {-1, 8, 5}},
+        {"mode -2, below -1", {-2, 7, 2}, {-1, 7, 2}},
+        {"mode 32767, largest value", {32767, 6, 4}, {-1, 6, 4}},
+        {"grid 2, just below", {0, 2, 5}, {0, 4, 5}},
+        {"grid 9, just above", {0, 9, 1}, {0, 4, 1}},
+        {"grid -32768, smallest value", {0, -32768, 2}, {0, 4, 2}},
+        {"grid 0, empty", {0, 0, 2}, {0, 4, 2}},
+        {"skill 0, just below", {0, 5, 0}, {0, 5, 3}},
+        {"skill 6, just above", {0, 5, 6}, {0, 5, 3}},
+        {"skill -1, negative", {-1, 6, -1}, {-1, 6, 3}},
+        {"mode 5, grid 100, skill 100, everything bad", {5, 100, 100}, {-1, 4, 3}},
+        {"grid 32767, skill -32768, opposite extremes", {0, 32767, -32768}, {0, 4, 3}},
     };
     for (const SanitizeCase& c : cases) {
-        EXPECT_EQ(SanitizeSettings(c.stored), c.used)
-            << c.stored.blnComputerMode << ", " << c.stored.intCardsPerRow << ", "
-            << c.stored.intSkillLevel;
+        EXPECT_EQ(SanitizeSettings(c.stored), c.used) << c.what;
     }
 }
 
